The directory check tests can mislead when a test aims at something that is not there. If the check never reports the deleted network file ss.level2.WL1.tab, the two expectations that it is missing still pass. A text replacement whose search text is absent ends the test with an out-of-range exception. A cell change that finds no such cell, or finds the value already there, goes unnoticed. The missing-file expectations should require a finding from the check itself, and a replacement that changes nothing should fail with a message that says where it was aimed.

The fixture's helpers assume that whatever the test asks for exists. When checkDataDirectory reports nothing under a name, finding returns State::missing with the text "not looked at". That fallback is convenient, but it has the same state as a real finding about an absent file. The two expectations on ss.level2.WL1.tab compare only the state, so they cannot distinguish "the check noticed that this file is gone" from "the check never mentions this file". The second case is the regression they ought to catch.

The two helpers that modify a file have a related weakness. In after, the EXPECT_NE on the search position is non-fatal, so execution continues into text.replace with at equal to npos, and that call throws std::out_of_range. The rest of the test is then skipped because of one mistyped word. In afterCell nothing records whether the requested cell was ever reached. If it was not, the file goes back with the same words, and the check runs on data that is effectively unchanged.

Two examples show the difference. With after("randcoil.tab", "NO_SUCH_WORD", "WORD"), the present lines record a failure that streams only NO_SUCH_WORD, and then the exception leaves the test body. The new lines record one failure, "randcoil.tab does not hold NO_SUCH_WORD", and return the finding for the untouched file, so later expectations still run. With afterCell("orvix.tab", 3, 0, "324"), the present lines change no word, because place starts at 1, and say nothing about it. The surrounding expectation then probably fails with a sound state and gives no hint that the cell number is wrong. The new lines say that line 3 has no cell 0 that differs from 324.

For the missing state I add expectMissing to the fixture. It checks the state and also that the text is not the fallback text, which becomes the constant notReported so that finding and expectMissing cannot drift apart. I considered making finding itself fail for a name without a finding. That would change every use of the helper at once, while the weakness I want to close is in the expectation that accepts the fallback. The stricter expectation rests on the check naming an absent file itself. The header supports this: State::missing covers a file that is not there or cannot be read, and the check is documented to look at whether all that a run may ask for is there.

In after I use ADD_FAILURE with an early return and do not throw a clearer exception. An exception would still stop the test at the first wrong word. In afterCell no early return is needed, because rewriting the same words and restoring the file afterwards is harmless. A single EXPECT_TRUE on a changed flag is enough.

The flag in afterCell is set from word != to, not merely from reaching the cell. Replacing a value with itself is as empty a change as missing the cell, and it would hide in the same way if the made data ever came to hold the replacement value. An empty replacement, as in a call that drops a cell, still counts as a change, since a word read from the stream is never empty.

The helpers now make promises of their own, so a test should pin them down. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it may use members of the fixture. The cases are an absent search text, cell 0, line 0, a cell set to the word it already holds, and a name that the check does not report. For the repeated value I read the first word of orvix.tab from the made data instead of assuming what it is.

The existing calls to after and afterCell keep their arguments. They expect a broken file with a particular flaw, which an unchanged file should not give, so the stricter helpers should accept them. Nothing outside the tests is affected, and the library's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include "model/directory_check.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,17 @@
                 return file;
             }
         }
-        return {name, FileFinding::State::missing, "not looked at"};
+        return {name, FileFinding::State::missing, notReported};
+    }
+
+    /// The text of finding() for a name that the check does not report.
+    static constexpr const char* notReported = "not looked at";
+
+    /// Expects that the check itself reports a file, and reports it as missing.
+    void expectMissing(const std::string& name) const {
+        const FileFinding file = finding(name);
+        EXPECT_EQ(file.state, FileFinding::State::missing) << name;
+        EXPECT_NE(file.text, notReported) << name << " is not reported";
     }
 
     /// What is found after the first `from` in a file became `to`.
@@ -51,7 +62,10 @@
         // start from a sound file.
         const std::string whole = directory.read("tab/" + name);
         const std::size_t at = whole.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " does not hold " << from;
+            return finding(name);
+        }
         std::string text = whole;
         directory.write("tab/" + name, text.replace(at, from.size(), to));
         const FileFinding found = finding(name);
@@ -64,17 +78,24 @@
         const std::string whole = directory.read("tab/" + name);
         std::istringstream lines(whole);
         std::string text, read;
+        bool changed = false;
         for (int number = 1; std::getline(lines, read); ++number) {
             if (number == line) {
                 std::istringstream words(read);
                 std::string word;
                 read.clear();
                 for (int place = 1; words >> word; ++place) {
-                    read += (place == 1 ? "" : " ") + (place == cell ? to : word);
+                    if (place == cell) {
+                        changed = word != to;
+                        word = to;
+                    }
+                    read += (place == 1 ? "" : " ") + word;
                 }
             }
             text += read + "\n";
         }
+        EXPECT_TRUE(changed) << name << ": line " << line << " has no cell " << cell
+                             << " that differs from " << to;
         directory.write("tab/" + name, text);
         const FileFinding found = finding(name);
         directory.write("tab/" + name, whole);
@@ -101,9 +122,9 @@
 TEST_F(DirectoryCheck, BrokenFilesAreNamedWithTheirFlaw) {
     // A directory in the place of a file counts as missing, just as a deleted file does.
     std::filesystem::remove(directory.path("tab/ss.level2.WL1.tab"));
-    EXPECT_EQ(finding("ss.level2.WL1.tab").state, FileFinding::State::missing);
+    expectMissing("ss.level2.WL1.tab");
     std::filesystem::create_directory(directory.path("tab/ss.level2.WL1.tab"));
-    EXPECT_EQ(finding("ss.level2.WL1.tab").state, FileFinding::State::missing);
+    expectMissing("ss.level2.WL1.tab");
 
     // Cells of a database row: source, letter, number, phi, psi, chi1, box, shifts and scales.
     expectBroken(afterCell("orvix.tab", 3, 7, "324"), "residue 3: box 324");
@@ -118,6 +139,19 @@
     // Renaming a header word means the expected row or column can no longer be found.
     expectBroken(after("randcoil.tab", "RESNAME", "RESIDUE"), "no row A");
     expectBroken(after("sslimit.tab", "CA_MIN", "CA_LOW"), "column CA_MIN");
+}
+
+// The helpers above fail a test that aims at something that is not there, and name the aim.
+TEST_F(DirectoryCheck, AimsThatMissAreNamed) {
+    EXPECT_NONFATAL_FAILURE(after("randcoil.tab", "NO_SUCH_WORD", "WORD"),
+                            "randcoil.tab does not hold NO_SUCH_WORD");
+    // Lines and cells count from 1.
+    EXPECT_NONFATAL_FAILURE(afterCell("orvix.tab", 3, 0, "324"), "line 3 has no cell 0");
+    EXPECT_NONFATAL_FAILURE(afterCell("orvix.tab", 0, 1, "324"), "line 0 has no cell 1");
+    std::string first;
+    std::istringstream(directory.read("tab/orvix.tab")) >> first;
+    EXPECT_NONFATAL_FAILURE(afterCell("orvix.tab", 1, 1, first), "line 1 has no cell 1");
+    EXPECT_NONFATAL_FAILURE(expectMissing("nothing.tab"), "nothing.tab is not reported");
 }
 
 TEST_F(DirectoryCheck, ContentsAreHeldAgainstTheListOfHashes) {
